The join tests say too little about failures. Where a status must end the plain join at once, they accept any library exception, so a wrong class or code goes unnoticed, and a missing exception is reported without its status. A join that calls the plug-in more often than scripted fails with a bare range error.

Pin the class, the code and the start of the text for each of those statuses. Cover immediate refusals of the machine-account join, and which status is thrown when retryable ones mix or a refusal follows a pause. Make surplus calls explain themselves.

The weak spot is AnyOtherStatusEndsTheJoinAtOnce. It loops over six statuses, 86, 5, 1325, 1327, 0xffff0001 and 0xffff, and for each it only asks that JoinDomain throws something derived from Exception and calls the plug-in once. Every failure that leaves the library is such an object, so the check proves that the join fails but not that it fails with the right error.

The provider promises more than that. It throws the exception of the status, and the public headers give 86, 5 and 1325 a class each: InvalidPasswordException, AccessDeniedException and PasswordRestrictionException. A code without a class of its own becomes an UnknownException whose Code() returns it. Callers who catch a specific class rely on this mapping, so the test should pin it.

Take status 86. Under the present lines the case passes if JoinDomain throws an AccessDeniedException, or an Exception with code 0, as long as there was one call. Under the new lines it passes only for an object whose dynamic type is InvalidPasswordException, whose Code() is 86 and whose what() begins with "Exception 0x00000056: ".

The diagnostics in the same loop are also thin. The status is streamed into the check on the number of calls, but not into EXPECT_THROW. If one of the six statuses threw nothing, the report would not say which one. Where the status does appear it is decimal, so 0xffff0001 reads as 4294901761, which is hard to match with the literal in the test. A SCOPED_TRACE with the hexadecimal prefix covers every check of the case.

The exact type now differs from status to status, so a plain loop over numbers no longer fits. I replace it with a fixture template, ExpectEndsAtOnce, which takes the expected class as a template argument and the join as a callable. Six calls then read like a table of status and class, and the same helper serves the machine-account join.

I considered using EXPECT_THROW_WHAT for these cases, since it already checks the exact class. It also demands the complete text, though, and for 86 and 1325 I only have the wording of the header comments, which is probably but not certainly the wording of what(). The format in front of the message is documented: "Exception 0x", at least eight lower-case hexadecimal digits, a colon and a blank. So I check that prefix and Code(), and leave the sentence after it alone.

CodePrefix builds the prefix from the status. For 0xffff it gives "Exception 0x0000ffff: ", and for 0xffff0001 it gives "Exception 0xffff0001: ". Those two values are worth keeping because they lie close to the retryable 0xffff0000 or to its upper half. A provider that masked or truncated the status would now be caught by the code as well as by the number of calls.

The second problem is in AnswerWith. The answer lambda indexes statuses_ with at(), so a join that calls too often ends in std::out_of_range with whatever text the standard library uses. That text knows nothing of joins or scripts. With four statuses and a fifth call, the new lines throw the same type with the text "call 5 of the join has no scripted status; statuses scripted: 4", which says what went wrong.

I keep the throw instead of recording a failure and returning some status. Returning 0 would let the join end as a success and could hide the surplus call behind a second, misleading failure. Throwing std::out_of_range also stays as disruptive as at() is today, and because it is not derived from the library's Exception, no handler for that class in the tests can take it for a real refusal.

The message is only right if the count of calls starts at zero for each script. Today AnswerWith leaves sleepsBeforeCall_ as it is, and the loop has to clear it by hand, with a comment to explain why. If a test forgot this after four calls, the first call of its next join would already ask for the fifth status. I therefore clear the vector in AnswerWith itself. For a test that sets its script once before joining, clearing an empty vector changes nothing.

The pauses are a different matter, because FakeClock keeps every sleep since it was created. After a first join with four pauses, the first call of a second join records 4 and not 0. My new test of two exhausted joins expects {4, 5, 6, 7} for the second one. That pins the pauses and shows that the call count alone was restarted. ExpectEndsAtOnce asks for no sleeps at all, so it suits tests in which nothing has paused before.

That test is about which status wins when all four calls fail. With 1326 three times and then 0xffff0000, the exception must be the UnknownException for 0xffff0000. With the order turned round, it must be LogonFailureException with the text LOGON_FAILURE. A provider that remembered the first status would fail both halves, and one that always reported the same retryable status would fail one of them.

The machine-account join needs failure cases of its own, since the plug-in interface says that it is repeated like the plain join, while it is a separate function of the provider. I run 86, 5 and 0xffff0001 through the same helper and expect three log lines, each "Adding host to domain: Attempt (1/4)". A second line for any status would mean a repeated attempt. A further test scripts 0xffff0000 followed by 5 and expects AccessDeniedException, two calls, one pause and two log lines.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the provider and its exceptions. Each check of the old loop survives in the helper: an exception is required, there is exactly one call, and there is no pause, which is now asserted after each status and not only at the end. The new code needs a few standard headers, among them those for the stream formatting, std::out_of_range and typeid.

@@ -4,7 +4,13 @@
 #include <syslog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -33,21 +39,55 @@
     "authentication "
     "information.";
 
+// What the text of every exception with this code begins with.
+std::string CodePrefix(std::uint32_t status) {
+  std::ostringstream text;
+  text << "Exception 0x" << std::hex << std::setw(8) << std::setfill('0') << status << ": ";
+  return text.str();
+}
+
 class ProviderJoinTest : public ::testing::Test {
  protected:
   /// Makes both joins answer with these statuses, one after the other, and note when they were called.
   void AnswerWith(std::vector<std::uint32_t> statuses) {
     // Kept in the fixture because the answer lambda reads it through this on every call.
     statuses_ = std::move(statuses);
+    // Each script counts its calls from the start, so a test may run several joins.
+    sleepsBeforeCall_.clear();
     // The n-th call records how many sleeps preceded it and returns the n-th status. With {1326,
-    // 0}, the first call records 0 sleeps and gets 1326, and the second records 1 and gets 0. at()
-    // throws std::out_of_range if the join makes more calls than there are statuses.
+    // 0}, the first call records 0 sleeps and gets 1326, and the second records 1 and gets 0. A
+    // call for which there is no status left throws, and the text says which call it was.
     const auto answer = [this](auto...) {
       sleepsBeforeCall_.push_back(clock_.Sleeps().size());
-      return statuses_.at(sleepsBeforeCall_.size() - 1);
+      const std::size_t call = sleepsBeforeCall_.size();
+      if (call > statuses_.size()) {
+        throw std::out_of_range("call " + std::to_string(call) +
+                                " of the join has no scripted status; statuses scripted: " +
+                                std::to_string(statuses_.size()));
+      }
+      return statuses_[call - 1];
     };
     script_.joinDomain = answer;
     script_.joinDomainWithMachineAccount = answer;
+  }
+
+  /// Expects `join` to throw exactly an Expected with this status after one call and without a pause,
+  /// even though a 0 waits second in line. For tests in which nothing has paused before.
+  template <class Expected, class Join>
+  void ExpectEndsAtOnce(std::uint32_t status, const Join& join) {
+    const std::string prefix = CodePrefix(status);
+    SCOPED_TRACE(prefix);
+    AnswerWith({status, 0});
+    try {
+      join();
+      ADD_FAILURE() << "threw nothing";
+    } catch (const Exception& thrown) {
+      EXPECT_TRUE(typeid(thrown) == typeid(Expected)) << "threw " << typeid(thrown).name();
+      EXPECT_EQ(thrown.Code(), status);
+      EXPECT_EQ(std::string(thrown.what()).substr(0, prefix.size()), prefix);
+    }
+    EXPECT_EQ(sleepsBeforeCall_.size(), 1U);
+    EXPECT_TRUE(clock_.Sleeps().empty());
   }
 
   // Members initialize in declaration order, so the scripted plug-in is set up before provider_
@@ -103,18 +143,16 @@
   EXPECT_TRUE(RecordedLog().empty());
 }
 
-// Each of these statuses ends the join after its first call with no pause, even though a 0 waits
-// second in line.
+// Each of these statuses ends the join after its first call with no pause. Those without a class of
+// their own keep their code in an UnknownException.
 TEST_F(ProviderJoinTest, AnyOtherStatusEndsTheJoinAtOnce) {
-  for (const std::uint32_t status : {86U, 5U, 1325U, 1327U, 0xffff0001U, 0xffffU}) {
-    // Needed because AnswerWith does not reset it and the answer lambda indexes statuses by its
-    // size.
-    sleepsBeforeCall_.clear();
-    AnswerWith({status, 0});
-    EXPECT_THROW(provider_.JoinDomain("d", "", credentials_), Exception);
-    EXPECT_EQ(sleepsBeforeCall_.size(), 1U) << status;
-  }
-  EXPECT_TRUE(clock_.Sleeps().empty());
+  const auto join = [this] { provider_.JoinDomain("d", "", credentials_); };
+  ExpectEndsAtOnce<InvalidPasswordException>(86U, join);
+  ExpectEndsAtOnce<AccessDeniedException>(5U, join);
+  ExpectEndsAtOnce<PasswordRestrictionException>(1325U, join);
+  ExpectEndsAtOnce<UnknownException>(1327U, join);
+  ExpectEndsAtOnce<UnknownException>(0xffff0001U, join);
+  ExpectEndsAtOnce<UnknownException>(0xffffU, join);
 }
 
 // 1326 is retried: the first call saw 0 sleeps, then one PAUSE, then the second call saw 1.
@@ -158,6 +196,18 @@
   EXPECT_THROW_WHAT(provider_.JoinDomain("d", "", credentials_), AccessDeniedException,
                     "Exception 0x00000005: Access is denied.");
   EXPECT_EQ(clock_.Sleeps(), (Sleeps{PAUSE}));
+}
+
+// When all four calls fail with retryable statuses, the fourth status decides what is thrown. The
+// clock keeps the sleeps of the first join, so the second one starts at 4.
+TEST_F(ProviderJoinTest, TheFourthStatusIsTheOneThatIsThrown) {
+  AnswerWith({1326, 1326, 1326, 0xffff0000U});
+  EXPECT_THROW_WHAT(provider_.JoinDomain("d", "", credentials_), UnknownException,
+                    "Exception 0xffff0000: Unknown exception");
+  EXPECT_EQ(sleepsBeforeCall_, (std::vector<std::size_t>{0, 1, 2, 3}));
+  AnswerWith({0xffff0000U, 0xffff0000U, 0xffff0000U, 1326});
+  EXPECT_THROW_WHAT(provider_.JoinDomain("d", "", credentials_), LogonFailureException, LOGON_FAILURE);
+  EXPECT_EQ(sleepsBeforeCall_, (std::vector<std::size_t>{4, 5, 6, 7}));
 }
 
 // The two records must reach the plug-in as arrays of four and five strings, in declaration order.
@@ -196,6 +246,26 @@
   EXPECT_EQ(clock_.Sleeps(), (Sleeps{PAUSE, PAUSE, PAUSE, PAUSE}));
 }
 
+// Three refused joins leave three first attempts in the log and no second one.
+TEST_F(ProviderJoinTest, ARefusedMachineAccountJoinEndsAtOnce) {
+  const auto join = [this] { provider_.JoinDomainWithMachineAccount({}, {}); };
+  ExpectEndsAtOnce<InvalidPasswordException>(86U, join);
+  ExpectEndsAtOnce<AccessDeniedException>(5U, join);
+  ExpectEndsAtOnce<UnknownException>(0xffff0001U, join);
+  const LogLine firstAttempt{LOG_INFO, "Adding host to domain: Attempt (1/4)"};
+  EXPECT_EQ(RecordedLog(), (std::vector<LogLine>{firstAttempt, firstAttempt, firstAttempt}));
+}
+
+// A refusal after a pause ends the repetition, and it is the refusal that is thrown.
+TEST_F(ProviderJoinTest, TheMachineAccountJoinThrowsItsLastStatus) {
+  AnswerWith({0xffff0000U, 5});
+  EXPECT_THROW_WHAT(provider_.JoinDomainWithMachineAccount({}, {}), AccessDeniedException,
+                    CodePrefix(5) + "Access is denied.");
+  EXPECT_EQ(sleepsBeforeCall_, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(clock_.Sleeps(), (Sleeps{PAUSE}));
+  EXPECT_EQ(RecordedLog().size(), 2U);
+}
+
 // 0xffff0000 then success: two calls, one pause, and two log lines.
 TEST_F(ProviderJoinTest, TheMachineAccountJoinThatCuresItselfMakesTwoCalls) {
   AnswerWith({0xffff0000U, 0});
